Several checks in the voucher book and start-up tests pass without proving what they claim. The test for an installation without electronic books says the error leaves no earlier books behind, yet no books are loaded beforehand. The selection test cannot notice a lost tick, and the run's copy is compared with a table whose change is never confirmed. A start without company parameters accepts any program error and looks at one lookup. Company values are not checked between a database change and the next read, and no valid start follows the refused ones. Please make these checks able to fail.

The clearest case is WithoutElectronicBooksTheRunCannotStart. It sets DOC_ELECTR to 0 before the store is opened, then calls CargarTalonario(false) once and expects the books' table to have 0 rows. The comment beside that check says the error must not leave books from an earlier load. There is no earlier load in the test, so the table is empty from the beginning and the check holds whatever CargarTalonario does with old rows.

In numbers, the present lines go from 0 rows to 0 rows. If CargarTalonario raised its error and left the table untouched, the test would still pass. With the new order the table holds 9 books first, and the same fault would leave 9 where the check wants 0. That is the difference between stating the rule and testing it.

So I load the books while they are still electronic, assert the 9 rows, and only then run the UPDATE. The row count is an ASSERT because the rest of the test says nothing if the first load brings no books. I also call AbrirPendientes again after the UPDATE, so the refused load starts from a freshly opened pending list, just as it does today. The only new element at the moment of the error is the rows of the earlier load. The store's header says that CargarTalonario refills this table, so I expect it to drop the old rows before it raises, which is also what the existing comment demands.

The selection test has a similar blind spot. It ticks two vouchers of book 1 and expects the single line "1 0001 IM", to show that a shared book is listed once. If one of the two ticks were lost, the remaining voucher would still give exactly that line, and the case of two vouchers sharing a book would go untested. Counting the ticks closes this: ContarSeleccionados must give 2, and a lost tick would give 1.

In the same loop, the result of fila goes straight into asignar. The fixture documents that fila returns -1 when the voucher is not in the table, and nothing here stops that value from being used as a row number. I take the row into a variable and assert that it is not negative, with the voucher number in the failure message. A missing demo voucher then stops the test with its name, rather than going on with an invalid row.

The check on the run's copy has the weakness on the other side. It switches off Imprime in row 0 of the table and expects the copy to keep imprime as true. If asignar did nothing, the copy would be right as well, because nothing would have changed anywhere. The check needs evidence that the table really moved.

I get that evidence by building a second DestinosTalonarios from the table after the changes. For book 1 the first copy must still print and mail, while the second must do neither. For book 2 I change the printer to COLA-MOSTRADOR: the first copy must keep COLA-DEPOSITO, and the second must show COLA-MOSTRADOR. I put the printer change on book 2 and not on book 1, because book 1 no longer prints by then, and I don't want the test to depend on whether a printer is kept for a book that does not print.

In the company parameters test, each case updates gva16 and calls ObtenerCuitEmpresa immediately. The store keeps these values in memory and its getters return the kept ones, but nothing in the loop looks at them between the two steps. I remember the four values before the UPDATE and compare them after it, before the new read. For the third case, whose password text is empty, the store must still give the password of the case before it, and only after ObtenerCuitEmpresa the empty one. The existing expectations after the read stay as they are.

The second store, otro, is started after gva16 is emptied. The present check is EXPECT_THROW with infra::Exception, which is the base class of the program's errors. A connection that fails to open or a rejected working folder would satisfy it equally, although the comment above says the failure comes from the missing parameters. I replace it with a try and catch that compares the message with "No existen registros en la tabla de parámetros de ventas", and with ADD_FAILURE for the case where nothing is raised. Inicializar probably lets the error of ObtenerCuitEmpresa through unchanged, since the store reads the parameters as one of its steps and I know of no reason for it to reword the text.

After that failure only the customer lookup is checked for 0 rows. The store has four lookups, and one of the other three could be opened too early without this test noticing. I check all four. Row counts alone cannot tell a lookup that was never tried from one that was tried and came back empty, so I also read the log lines written since just before the second start. Among them the INICIO lines must be exactly one, the one for ObtenerCuitEmpresa.

I take the size of the log right before the start and look only at what comes after it. The first store writes its own INICIO lines in the same test, and comparing the whole log would mix both starts. Filtering by the INICIO prefix keeps the check independent of how the error line itself is written.

The last test refuses several starts on the same dm_, and after each it finds no open connection and no output folder. It never shows that the store can still be started, so a refusal that left it unusable would go unnoticed. I add a start with the valid "/trabajo" folder after the loop and expect an open connection, the folder with its separator, the company name, the C.U.I.T. and filled lookups. Inside the loop I also expect the C.U.I.T. to be 0 and the customer lookup to be empty, which follows from the database not being touched.

I considered moving these scenarios into new tests and leaving the present ones alone. That would keep the misleading checks beside their comments, and someone reading them would go on trusting them. Each gap sits in the setup or the expectation of an existing test, so I correct it there. None of the present expectations gets weaker: the one I replace, EXPECT_THROW, becomes a check on the same exception class plus its text.

All of this runs on each engine the suite is instantiated for, so the expectations must not depend on either one. They compare row counts, texts and flags that the store gives in the same form on both, and the extra UPDATE ordering goes through ejecutar, whose separate connection the parameters test already uses while the store is open. What remains to be confirmed by running the suite is the behaviour I only infer: that the refused load empties a filled table, and that the parameters' message comes out of Inicializar as it is.

@@ -79,7 +79,19 @@
     EXPECT_FALSE(destinos.Buscar(9));
     // A copy: later edits of the table are not the run's.
     t.asignar(0, "Imprime", false);
+    t.asignar(0, "Mail", false);
+    t.asignar(1, "Destino", QStringLiteral("COLA-MOSTRADOR"));
     EXPECT_TRUE(destinos.Buscar(1)->imprime);
+    EXPECT_TRUE(destinos.Buscar(1)->correo);
+    EXPECT_EQ(destinos.Buscar(2)->impresora, "COLA-DEPOSITO");
+    // The table is read again, because edits that never reached it would also leave the copy as it
+    // was.
+    const store::DestinosTalonarios despues = store::DestinosTalonarios::De(t);
+    ASSERT_TRUE(despues.Buscar(1));
+    EXPECT_FALSE(despues.Buscar(1)->imprime);
+    EXPECT_FALSE(despues.Buscar(1)->correo);
+    ASSERT_TRUE(despues.Buscar(2));
+    EXPECT_EQ(despues.Buscar(2)->impresora, "COLA-MOSTRADOR");
 }
 
 TEST_P(Talonarios, BooksOfThePendingVouchersInView)
@@ -109,8 +121,14 @@
     dm_->ObtenerProcesadas({});
     store::ModeloProcesados& p = dm_->dxMDProcesados();
     // Both vouchers belong to book 1, which must be listed only once.
-    for (const char* numero : {"A000100000001", "A000100000002"})
-        p.asignar(fila(p, "FAC", numero), "seleccion", true);
+    for (const char* numero : {"A000100000001", "A000100000002"}) {
+        // fila gives -1 for a voucher that is not in the list, which is no row to tick.
+        const int f = fila(p, "FAC", numero);
+        ASSERT_GE(f, 0) << numero;
+        p.asignar(f, "seleccion", true);
+    }
+    // One voucher alone would give the same list of books, so both ticks must be there.
+    EXPECT_EQ(dm_->ContarSeleccionados(), 2);
     dm_->CargarTalonario(true);
     EXPECT_EQ(libros(), QStringList{"1 0001 IM"});
     // With nothing selected the list is empty and no error is raised, unlike an installation
@@ -122,8 +140,14 @@
 
 TEST_P(Talonarios, WithoutElectronicBooksTheRunCannotStart)
 {
+    abrir();
+    dm_->AbrirPendientes();
+    // A first load while the books are still electronic fills the table, so that the refused one
+    // has rows to remove.
+    dm_->CargarTalonario(false);
+    ASSERT_EQ(dm_->dxMDTalonarios().filas(), 9);
     ejecutar("UPDATE gva43 SET DOC_ELECTR = 0");
-    abrir();
+    // The pending list is opened again, so that the refused load starts from a fresh one.
     dm_->AbrirPendientes();
     try {
         dm_->CargarTalonario(false);
@@ -133,7 +157,7 @@
     } catch (const infra::Exception& e) {
         EXPECT_EQ(e.message(), "No existen talonarios electrónicos");
     }
-    // The error must not leave books from an earlier load in the table.
+    // The error must not leave the books of the first load in the table.
     EXPECT_EQ(dm_->dxMDTalonarios().filas(), 0);
     EXPECT_EQ(log().last(), "#EXCEP | TdmFacturaElectronicaAR.CargarTalonario:No existen talonarios electrónicos");
 }
@@ -175,10 +199,19 @@
         {"-", "4", "xx1x0", 0, "", true, false},
     };
     for (const Caso& c : casos) {
+        const qint64 cuitAnterior = dm_->Cuit();
+        const QString claveAnterior = dm_->ClaveMail();
+        const bool prestaAnterior = dm_->PrestaServicios();
+        const bool autenticaAnterior = dm_->AutenticaSmtp();
         // Dialecto::texto adds the quotes. The three values are passed in one arg call, which
         // fills the places in a single pass.
         ejecutar(QStringLiteral("UPDATE gva16 SET CUIT = %1, CLAVE_MAIL = %2, FILLER = %3")
                      .arg(Dialecto::texto(c.cuit), Dialecto::texto(c.clave), Dialecto::texto(c.filler)));
+        // The table has changed, but the store keeps what it read until it is told to read again.
+        EXPECT_EQ(dm_->Cuit(), cuitAnterior) << c.cuit;
+        EXPECT_EQ(dm_->ClaveMail(), claveAnterior) << c.clave;
+        EXPECT_EQ(dm_->PrestaServicios(), prestaAnterior) << c.filler;
+        EXPECT_EQ(dm_->AutenticaSmtp(), autenticaAnterior) << c.filler;
         dm_->ObtenerCuitEmpresa();
         EXPECT_EQ(dm_->Cuit(), c.cuitEsperado) << c.cuit;
         EXPECT_EQ(dm_->ClaveMail(), c.claveEsperada) << c.clave;
@@ -230,8 +263,25 @@
     // parameters.
     store::TdmFacturaElectronicaAR otro;
     otro.setCadenaConexion(cadena_);
-    EXPECT_THROW(otro.Inicializar(QString(), entorno_.raiz(), QString()), infra::Exception);
+    const auto antes = log().size();
+    try {
+        otro.Inicializar(QString(), entorno_.raiz(), QString());
+        ADD_FAILURE() << "no error";
+    } catch (const infra::Exception& e) {
+        // The text tells this failure from that of a connection or a folder, which are errors of
+        // the same base class.
+        EXPECT_EQ(e.message(), "No existen registros en la tabla de parámetros de ventas");
+    }
     EXPECT_EQ(otro.ADODSLookupcliente().filas(), 0);
+    EXPECT_EQ(otro.ADODSLookupVendedor().filas(), 0);
+    EXPECT_EQ(otro.ADODSLookupTipoComp().filas(), 0);
+    EXPECT_EQ(otro.ADODSLookupTalonario().filas(), 0);
+    // No lookup was even tried: of the steps, this start logged the first one alone.
+    QStringList iniciosOtro;
+    for (const QString& l : log().mid(antes))
+        if (l.startsWith("INICIO"))
+            iniciosOtro << l;
+    EXPECT_EQ(iniciosOtro, QStringList{"INICIO | TdmFacturaElectronicaAR.ObtenerCuitEmpresa"});
 }
 
 // Temporary files, locks and the library's files would land anywhere: the start stops with
@@ -261,7 +311,21 @@
         // open connection and no output folder set.
         EXPECT_FALSE(dm_->ADOConn().abierta());
         EXPECT_EQ(dm_->DirectorioSalida(), "");
-    }
+        // Nothing was read from it either.
+        EXPECT_EQ(dm_->Cuit(), 0);
+        EXPECT_EQ(dm_->ADODSLookupcliente().filas(), 0);
+    }
+
+    // The refused starts have not spoiled the store: with a folder that exists it starts as a new
+    // one does.
+    dm_->Inicializar(entorno_.raiz() + "/sistema", entorno_.raiz() + "/trabajo", "Empresa");
+    EXPECT_TRUE(dm_->ADOConn().abierta());
+    EXPECT_EQ(dm_->DirectorioSalida(), entorno_.raiz() + "/trabajo" + QDir::separator());
+    EXPECT_EQ(dm_->NombreEmpresa(), "Empresa");
+    EXPECT_EQ(dm_->Cuit(), 30712345671);
+    EXPECT_EQ(dm_->ADODSLookupcliente().filas(), 9);
+    EXPECT_EQ(dm_->ADODSLookupTipoComp().filas(), 4);
+    EXPECT_EQ(dm_->ADODSLookupTalonario().filas(), 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, Talonarios, ::testing::Values(Motor::SQLite, Motor::SqlServer),
